The resampling tests open real files with a target rate of 64000 Hz only, yet the reader accepts any target rate. If it ignored that argument and always delivered 64000 Hz, the tone test would still pass.

Let each case of the tone test state the rate the file is read at, and also cover reading at 48000 Hz: from a lower rate, from a higher rate, and from a file already at 48000 Hz. Length, level and timing must be held to the same strictness as today, and the existing 64000 Hz cases must stay.

The tone test takes a `RateCase`, which today holds the file's rate and its sample format. The rate the file is read at is not part of the case: the reader is built with a literal 64000, and the same number comes back in the expected `sampleRateHz`, the expected `frames`, the buffer size, the limit on each read, the final count and the reference sines. The four cases therefore vary the source side of the conversion and leave the output side fixed.

That matters because the target rate is a constructor argument of `ResampledWavReader`, and 64000 is also its default. A reader that dropped the argument and used the default would satisfy these checks. So would one that decided `Resampled()` by comparing the file's rate with 64000 instead of with the requested rate. The test cannot tell these faults from correct behaviour, because the requested rate and the default are the same number in all of its cases.

Take a 64000 Hz file that a caller wants at 48000 Hz. The present lines have no way to state it: a `RateCase` with 64000 means a file that is read without conversion, and the test expects `Resampled()` to be false and 64000 frames. With a target in the case, the same file must report `Resampled()` as true, `Info().sampleRateHz` as 48000 and 48000 frames, while `SourceInfo().sampleRateHz` stays 64000. The reference also moves. At output frame 2004 the 1 kHz sine at half scale is -0.5 when frames are 1/48000 s apart, but about 0.46 when they are 1/64000 s apart. Samples delivered at the wrong rate are thus far outside the error limit.

I add `targetRateHz` to `RateCase` and derive every expectation from it. A separate test for 48000 Hz would also work, but it would repeat the writing of the file, the piecewise reading and the error sums, and the two copies could drift apart. A default of 64000 on the new member would leave the existing rows as they are, but a table in which some rows name the target and others do not is harder to read. I prefer to write both rates in each row, source first and target second.

The new rows use 48000 Hz as the target and cover three situations. A 44100 Hz file goes up by a ratio that is not a small whole number, a 64000 Hz file goes down, and a 48000 Hz file needs no conversion. The last one is the most useful check on `Resampled()`, since it must be false there although the file is not at 64000 Hz. Both tones, at 1 kHz and 3 kHz, lie far below half of either target rate, so the converter's filter should leave their level alone in each row.

The file is one second long, so the expected number of output frames is the target rate itself. The buffer keeps its 1000 spare frames beyond that number. This spare room lets a reader that delivers too much show up as a wrong `got` instead of being cut off at the expected length. For a 48000 Hz target there is room for 49000 frames, and a reader that wrongly produced 64000 would fill it and fail the comparison with 48000.

The comparison still skips 2000 frames at each end, where the filter sees the edges of the file. The upper bound becomes `targetHz - 2000`, which is 62000 for the existing rows, as now, and 46000 for the new ones. The limit of -60 dB remains for both channels. The 16-bit row is no harder at 48000 Hz than at 64000 Hz, because its quantization noise is well below that limit.

One comment needs care. It says that an offset of one sample at 3 kHz would leave the error at -10 dB, which holds for frames 1/64000 s apart. At 48000 Hz one sample is a longer time, so the error would be larger, about -8 dB. The limit therefore catches such an offset even more clearly, and I word the comment to cover both rates. The opening comment likewise has to speak of a target rate instead of 64000 Hz alone.

@@ -1,5 +1,6 @@
-// Files at other rates read at 64000 Hz: length, level and timing of a tone
-// survive the conversion; 64000 Hz files pass untouched.
+// Files read at a target rate (64000 Hz, the input module's, or another):
+// length, level and timing of a tone survive the conversion; files already at
+// the target rate pass untouched.
 #include "measure/resample.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 }
 
 struct RateCase {
-  int rateHz;
+  int rateHz;        // the file's own rate
+  int targetRateHz;  // the rate it is read at
   measure::WavFormat format;
 };
 
@@ -39,48 +41,53 @@
     ASSERT_TRUE(writer.WriteFrames(in.data(), frames));
     ASSERT_TRUE(writer.Close());
   }
-  measure::ResampledWavReader reader(64000);
+  const int targetHz = param.targetRateHz;
+  measure::ResampledWavReader reader(targetHz);
   ASSERT_TRUE(reader.Open(path)) << reader.Error();
-  EXPECT_EQ(reader.Resampled(), param.rateHz != 64000);
-  EXPECT_EQ(reader.Info().sampleRateHz, 64000);
+  EXPECT_EQ(reader.Resampled(), param.rateHz != targetHz);
+  EXPECT_EQ(reader.Info().sampleRateHz, targetHz);
   EXPECT_EQ(reader.SourceInfo().sampleRateHz, param.rateHz);
-  EXPECT_EQ(reader.Info().frames, 64000);
+  EXPECT_EQ(reader.Info().frames, targetHz);  // one second again
   EXPECT_EQ(reader.Info().channels, 2);
 
   // Read in odd-sized pieces to cross the converter's block boundaries.
-  std::vector<float> out(2 * 64000 + 2 * 1000);
+  std::vector<float> out(2 * targetHz + 2 * 1000);
   int64_t got = 0;
   for (;;) {
-    const int64_t n = reader.ReadFrames(out.data() + 2 * got, std::min<int64_t>(777, 64000 + 1000 - got));
+    const int64_t n = reader.ReadFrames(out.data() + 2 * got, std::min<int64_t>(777, targetHz + 1000 - got));
     ASSERT_GE(n, 0) << reader.Error();
     if (n == 0) break;
     got += n;
   }
-  EXPECT_EQ(got, 64000);
+  EXPECT_EQ(got, targetHz);
 
   // Away from the ends (where the converter's filter sees the file's edges)
-  // the signal is the same sine sampled at 64000 Hz.
+  // the signal is the same sine sampled at the target rate.
   double err1 = 0.0, err2 = 0.0, ref1 = 0.0, ref2 = 0.0;
-  for (int64_t i = 2000; i < 62000; ++i) {
-    const double s1 = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / 64000.0);
-    const double s2 = 0.25 * std::sin(2.0 * M_PI * 3000.0 * i / 64000.0);
+  for (int64_t i = 2000; i < targetHz - 2000; ++i) {
+    const double s1 = 0.5 * std::sin(2.0 * M_PI * 1000.0 * i / targetHz);
+    const double s2 = 0.25 * std::sin(2.0 * M_PI * 3000.0 * i / targetHz);
     err1 += (out[2 * i] - s1) * (out[2 * i] - s1);
     err2 += (out[2 * i + 1] - s2) * (out[2 * i + 1] - s2);
     ref1 += s1 * s1;
     ref2 += s2 * s2;
   }
   // Error more than 60 dB below the signal: level and timing are kept
-  // (an offset of one sample at 3 kHz would leave the error at -10 dB).
+  // (an offset of one sample at 3 kHz would leave the error at about -10 dB
+  // when reading at 64000 Hz, and higher still at 48000 Hz).
   EXPECT_LT(10.0 * std::log10(err1 / ref1), -60.0);
   EXPECT_LT(10.0 * std::log10(err2 / ref2), -60.0);
   std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampledRead,
-                         ::testing::Values(RateCase{44100, measure::WavFormat::Pcm16},
-                                           RateCase{48000, measure::WavFormat::Pcm24},
-                                           RateCase{96000, measure::WavFormat::Float32},
-                                           RateCase{64000, measure::WavFormat::Pcm24}));
+                         ::testing::Values(RateCase{44100, 64000, measure::WavFormat::Pcm16},
+                                           RateCase{48000, 64000, measure::WavFormat::Pcm24},
+                                           RateCase{96000, 64000, measure::WavFormat::Float32},
+                                           RateCase{64000, 64000, measure::WavFormat::Pcm24},
+                                           RateCase{44100, 48000, measure::WavFormat::Pcm16},
+                                           RateCase{64000, 48000, measure::WavFormat::Pcm24},
+                                           RateCase{48000, 48000, measure::WavFormat::Float32}));
 
 TEST(ResampledReadErrors, MissingAndBrokenFilesSayWhy) {
   measure::ResampledWavReader reader;
